The pixel run tests leave their most important inputs to chance. The row generator mixes flat stretches and noise at random, so whether a row makes a run or a literal reach its longest token depends on the seed. Noise also repeats pixels so often that long literals hardly occur. The damaged-data cases use one-byte pixels only. We want the round trip to also cover rows that are flat, or change at each pixel, across their whole width. The longest tokens should be decoded from hand-written data, and damaged three-byte pixels should be refused.

The coded form has two kinds of token. A byte below 0x80 introduces up to 128 literal pixels, and a byte from 0x80 on introduces one pixel repeated up to 129 times. Mistakes in such a format tend to sit where a token reaches its limit and a second one has to start, so the tests should certainly arrive there for both kinds and for both pixel sizes.

The round trip already tries to do this through its widths: 127, 128, 129 and 130 surround the limits, and 257 and 1000 go well past them. But the width only helps if the content of the row fills it in one piece. `makeRows` draws a stretch length `n` from 1 to 300 and then decides at random whether the stretch is flat, so the content of a row follows from the seed and not from the width.

Take width 130, for which the comment speaks of a flat row needing a run of 129 and a literal of one pixel. A row is flat from a single stretch only if its first `n` is at least 130, which holds for 171 of the 300 lengths, and if `flat` also comes out true. That is a little under three rows in ten. With seven rows it probably happens somewhere, but no line of the test makes it happen, and a new seed could lose it unnoticed.

Literals are much worse off. The noise takes each byte from `rng() % 3`, so two neighbouring one-byte pixels are equal about once in 3 pairs, and three-byte pixels about once in 27. A literal of 128 pixels without an equal pair needs 127 unequal pairs in sequence. For one byte that is practically impossible, and for three bytes it has a chance of under one percent per starting point. If the encoder ends a literal at an equal pair, which is probable but still has to be checked, the literal limit is hardly ever met. The comment that promises split literals in wide rows therefore promises too much.

I could enlarge the range of the noise to all 256 byte values. That would make equal pairs rare, but then the mixed rows would lose the short accidental runs that the three values are there to produce, and the long literals would still be a matter of luck. Trying many seeds has the same flaw and costs time as well. I prefer to let the caller choose the content and to keep the mixed rows exactly as they are.

So `makeRows` takes a `RowContent` as its last parameter. `kMixed` is the default and goes through the existing loop with the same sequence of random draws, so a call that passes only a seed gets the bytes it gets today. `kFlat` repeats one random pixel through the row. `kChanging` adds one to the last byte after each pixel. The byte wraps from 255 to 0, which is still a different value, so no two neighbours are equal at any width.

Changing only the last byte is deliberate. With three bytes a pixel, the first two bytes stay the same throughout the row, so an encoder that compared only the start of a pixel would take the whole row for one run, and the comparison after decoding would fail. With one byte a pixel, the last byte is the only one, and the same line serves both sizes.

With these contents the width really decides the tokens. A flat row of 130 no longer depends on a lucky stretch: it exceeds the run limit of 129 by one pixel. A changing row of 128 fits one literal, while one of 129 cannot be coded without a second, and one of 257 needs at least three. The round trip goes through all three contents for each width and pixel size, and the trace names the content, so a failure can be placed at once.

I don't assert the exact coded bytes or the exact number of tokens for the new rows. The format allows several codings of the same row, for example two shorter literals in place of a long one, and the description of the format doesn't forbid them. What has to hold is that the rows come back unchanged with their padding zeroed, and that is what the round trip already compares.

A round trip has a blind spot, though: it only shows the decoder what the encoder chose to write. If the encoder stopped one pixel short of a limit, the decoder would never see the longest token. Because of that I write one row by hand, consisting of 0x7F with 128 literal pixels and then 0xFF with one pixel. Those are 128 + 129 = 257 pixels, and the decoder has to reproduce them for both pixel sizes.

The same data gives two useful refusals. Without its last byte, the run lacks its pixel when a pixel has one byte, and has just two of the three bytes when a pixel has three. Decoded for a row of 256 pixels, the run finds room for only 128 of its 129 and has to be refused. Both follow directly from the rule that a token may pass neither its row nor the end of the data.

The table of damaged cases passes a fixed pixel size of 1, so a pixel that is cut in the middle can't be expressed there. I add a `pixelBytes` member with a default of 1, which leaves the existing entries valid as they stand. One new case repeats a pixel eight times and then announces two literal pixels but supplies five of their six bytes. The pixel counts fill the row of 10 exactly, so the missing byte is the only fault. Others cut the pixel of a run after two bytes, leave a byte over after a complete row, and stop a one-byte row after 9 of its 10 pixels.

Ten three-byte pixels take 30 bytes, and rounded up to a multiple of 4 that is 32. The present output buffer of 12 * 2 = 24 bytes is too small for this, so it has to grow along with the cases: a decoder may write part of a row before it finds the damage. I size it for two rows of 32 bytes, which also leaves enough room for the one-byte case with two rows.

A refusal proves little if the decoder would refuse the intact form as well. The one-byte cases already have an accepted counterpart, and the three-byte ones should get one too: the cut literal with its sixth byte restored. I fill the buffer with 0xEE first and then compare bytes 21 to 31. They hold the last repeated pixel 1, 2, 3, then the literals 4 to 9, and finally two padding bytes that must be zero. That pins down the pixel stride, the change from a run to a literal, and the clearing of the padding.

@@ -14,24 +14,43 @@
 
 namespace {
 
-// Rows of flat runs, single odd pixels and noise, `pixelBytes` bytes a pixel.
-std::vector<uint8> makeRows(int32 width, int32 height, int32 bytesPerRow, int32 pixelBytes, uint32 seed) {
+// What makeRows puts into a row. kFlat and kChanging fill the row in one piece, so its width alone
+// decides whether a token limit is passed.
+enum class RowContent {
+  kMixed,     // flat runs, single odd pixels and noise, with lengths left to chance
+  kFlat,      // one pixel value through the whole row
+  kChanging,  // each pixel differs from the one before it, in its last byte only
+};
+
+// Rows of the given content, `pixelBytes` bytes a pixel.
+std::vector<uint8> makeRows(int32 width, int32 height, int32 bytesPerRow, int32 pixelBytes, uint32 seed,
+                            RowContent content = RowContent::kMixed) {
   std::mt19937 rng(seed);
   // Padding starts as zero and is never written below. The decoder zeroes it too, so a test can
   // compare whole buffers.
   std::vector<uint8> rows(size_t(bytesPerRow) * size_t(height), 0);
   for (int32 y = 0; y < height; ++y) {
     uint8* row = &rows[size_t(y) * size_t(bytesPerRow)];
+    if (content != RowContent::kMixed) {
+      uint8 pixel[3] = {uint8(rng()), uint8(rng()), uint8(rng())};
+      for (int32 x = 0; x < width; ++x) {
+        std::memcpy(row + x * pixelBytes, pixel, size_t(pixelBytes));
+        // The byte wraps from 255 to 0, which still differs from the value before it.
+        if (content == RowContent::kChanging) ++pixel[pixelBytes - 1];
+      }
+      continue;
+    }
     int32 x = 0;
     while (x < width) {
-      // A stretch can reach 300 pixels, past both token limits, so wide rows also make the encoder
-      // split runs and literals. The loop below clips it to the row.
+      // A stretch can reach 300 pixels, past both token limits, so wide rows can also make the
+      // encoder split runs. The loop below clips it to the row.
       int32 n = 1 + int32(rng() % 300);
       bool flat = rng() % 2 == 0;
       uint8 value[3] = {uint8(rng()), uint8(rng()), uint8(rng())};
       for (int32 k = 0; k < n && x < width; ++k, ++x) {
         // Noise uses just three byte values, so equal neighbours also turn up by chance: about one
-        // pair in 3 with one byte a pixel, one in 27 with three.
+        // pair in 3 with one byte a pixel, one in 27 with three. Long stretches without an equal
+        // pair come from kChanging instead.
         for (int32 b = 0; b < pixelBytes; ++b) row[x * pixelBytes + b] = flat ? value[b] : uint8(rng() % 3);
       }
     }
@@ -42,21 +61,25 @@
 TEST(PixelRuns, RoundTripsEveryWidthAndPixelSize) {
   for (int32 pixelBytes : {1, 3}) {
     // The widths sit on and around the token limits: a flat row of 130 needs a run of 129 and then
-    // a literal of one pixel.
+    // a literal of one pixel. A changing row of 128 fits one literal, and one of 129 needs two.
     for (int32 width : {1, 2, 3, 127, 128, 129, 130, 257, 1000}) {
       SCOPED_TRACE(testing::Message() << pixelBytes << " bytes, width " << width);
       const int32 height = 7;
       // Rounds the row up to a multiple of 4: 127 pixels of 3 bytes are 381 bytes and take 384,
       // which leaves 3 bytes of padding to check.
       const int32 bytesPerRow = (width * pixelBytes + 3) / 4 * 4;
-      std::vector<uint8> rows = makeRows(width, height, bytesPerRow, pixelBytes, uint32(width * 31 + pixelBytes));
-      std::vector<uint8> coded;
-      EncodePixelRuns(rows.data(), width, height, bytesPerRow, pixelBytes, &coded);
-      // The filler differs from zero, so padding that the decoder failed to clear would show in
-      // the comparison.
-      std::vector<uint8> back(rows.size(), 0xEE);
-      ASSERT_TRUE(DecodePixelRuns(coded.data(), coded.size(), width, height, bytesPerRow, pixelBytes, back.data()));
-      EXPECT_EQ(back, rows);
+      for (RowContent content : {RowContent::kMixed, RowContent::kFlat, RowContent::kChanging}) {
+        SCOPED_TRACE(testing::Message() << "row content " << int32(content));
+        std::vector<uint8> rows =
+            makeRows(width, height, bytesPerRow, pixelBytes, uint32(width * 31 + pixelBytes), content);
+        std::vector<uint8> coded;
+        EncodePixelRuns(rows.data(), width, height, bytesPerRow, pixelBytes, &coded);
+        // The filler differs from zero, so padding that the decoder failed to clear would show in
+        // the comparison.
+        std::vector<uint8> back(rows.size(), 0xEE);
+        ASSERT_TRUE(DecodePixelRuns(coded.data(), coded.size(), width, height, bytesPerRow, pixelBytes, back.data()));
+        EXPECT_EQ(back, rows);
+      }
     }
   }
   // A flat row codes to a few bytes.
@@ -67,10 +90,36 @@
   EXPECT_LE(coded.size(), 40u);
 }
 
+// The tokens are written by hand, so the decoder meets the longest ones whatever the encoder chooses.
+TEST(PixelRuns, LongestTokensDecode) {
+  for (int32 pixelBytes : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << pixelBytes << " bytes");
+    // 0x7F is followed by 128 literal pixels, 0xFF by one pixel that is repeated 129 times.
+    const int32 width = 128 + 129;
+    const int32 bytesPerRow = (width * pixelBytes + 3) / 4 * 4;
+    const uint8 pixel[3] = {7, 8, 9};
+    std::vector<uint8> expected = makeRows(width, 1, bytesPerRow, pixelBytes, 9, RowContent::kChanging);
+    for (int32 x = 128; x < width; ++x) std::memcpy(&expected[size_t(x * pixelBytes)], pixel, size_t(pixelBytes));
+    std::vector<uint8> coded = {0x7F};
+    coded.insert(coded.end(), expected.begin(), expected.begin() + 128 * pixelBytes);
+    coded.push_back(0xFF);
+    coded.insert(coded.end(), pixel, pixel + pixelBytes);
+    std::vector<uint8> out(expected.size(), 0xEE);
+    ASSERT_TRUE(DecodePixelRuns(coded.data(), coded.size(), width, 1, bytesPerRow, pixelBytes, out.data()));
+    EXPECT_EQ(out, expected);
+    // Without the last byte the pixel of the run is missing or cut short.
+    EXPECT_FALSE(DecodePixelRuns(coded.data(), coded.size() - 1, width, 1, bytesPerRow, pixelBytes, out.data()));
+    // In a row of 256 the run has room for 128 pixels only.
+    EXPECT_FALSE(DecodePixelRuns(coded.data(), coded.size(), width - 1, 1, bytesPerRow, pixelBytes, out.data()));
+  }
+}
+
 TEST(PixelRuns, DamagedDataIsRefused) {
   const int32 width = 10;
-  std::vector<uint8> out(12 * 2);
-  // Each case breaks one rule for rows of 10 one-byte pixels. The first literal asks for 11 pixels
+  // Two rows of the larger pixel size: 10 pixels of 3 bytes take 32 bytes with their padding.
+  std::vector<uint8> out(32 * 2);
+  // Each case breaks one rule for rows of 10 pixels, which have one byte unless the case ends with
+  // another size. The first literal asks for 11 pixels
   // and has all 11 in the data, so only the row check can refuse it; the literal of 10 fits the
   // row but finds 3 bytes. 0x80 + 9 repeats 11 times, one too many, while 0x80 + 8 fills the row
   // exactly.
@@ -78,6 +127,7 @@
     const char* label;
     std::vector<uint8> data;
     int32 height;
+    int32 pixelBytes = 1;
   } cases[] = {
       {"empty", {}, 1},
       {"literal past the row", {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
@@ -86,10 +136,17 @@
       {"run without its pixel", {0x80 + 8}, 1},
       {"second row missing", {0x80 + 8, 5}, 2},
       {"bytes left over", {0x80 + 8, 5, 0}, 1},
+      {"row one pixel short", {0x80 + 7, 5}, 1},
+      // A run of 8 pixels and a literal of 2 fill the row, but the literal has 5 of its 6 bytes.
+      {"literal cut inside a pixel", {0x80 + 6, 1, 2, 3, 1, 4, 5, 6, 7, 8}, 1, 3},
+      {"run cut inside its pixel", {0x80 + 8, 5, 6}, 1, 3},
+      {"byte left over after a wide pixel", {0x80 + 8, 5, 6, 7, 0}, 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_FALSE(DecodePixelRuns(c.data.data(), c.data.size(), width, c.height, 12, 1, out.data()));
+    const int32 bytesPerRow = c.pixelBytes == 1 ? 12 : 32;
+    EXPECT_FALSE(
+        DecodePixelRuns(c.data.data(), c.data.size(), width, c.height, bytesPerRow, c.pixelBytes, out.data()));
   }
   // The same run token as in the cases above, now with its pixel and nothing after it: 8 + 2 = 10
   // pixels.
@@ -97,6 +154,13 @@
   EXPECT_TRUE(DecodePixelRuns(good.data(), good.size(), width, 1, 12, 1, out.data()));
   EXPECT_EQ(out[9], 5);
   EXPECT_EQ(out[10], 0);  // padding
+  // The literal that was cut inside a pixel, now with its sixth byte.
+  const std::vector<uint8> goodWide = {0x80 + 6, 1, 2, 3, 1, 4, 5, 6, 7, 8, 9};
+  out.assign(out.size(), 0xEE);
+  EXPECT_TRUE(DecodePixelRuns(goodWide.data(), goodWide.size(), width, 1, 32, 3, out.data()));
+  // The last pixel of the run, the two literal pixels and two bytes of padding.
+  EXPECT_EQ(std::vector<uint8>(out.begin() + 21, out.begin() + 32),
+            (std::vector<uint8>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}));
 }
 
 // A coded strip recorded into a picture and played into a bitmap gives the
